The field kernels promise that A_Field and B_Field overwrite all three components of the result, but the analytic field tests hardly check this. Several results go in uninitialised, or still hold finite values from an earlier call, so a function that leaves a component alone or adds to it can pass by luck. Please have the tests show, for the uniform, dipole, infinite line and constant potential sources, that A and B do not depend on what the result held before. This should include the origin and a point on the line itself. Existing checks must stay.

The contract for these kernels is that every A_Field and B_Field overwrites all three components of its result. The header comment of this test describes a partial guard for that: some outputs expected to be zero are filled with other numbers first. That guard catches a function that writes nothing, but only where the array was filled, and several arrays are not.

In the dipole test, B is declared without an initialiser, passed to B_Field at the origin, and then checked with norm(B) equal to 0.0. If the stack happens to hold zeros, that check passes even when nothing is written. The infinite line test has the same weakness with A at its first point. The check on the line is weaker in another way: A and B already went through a call at p, so they hold finite numbers. If either function returned early on the line without writing, the std::isfinite check would accept the old values.

The curl comparison does not close this gap reliably either. It declares B[3] uninitialised, and the curl helper also calls the potential with uninitialised local arrays and subtracts two results. A component of A that is never written could hold the same leftover number in both arrays and cancel in the difference. Whether such a mistake shows up then depends on stack contents, which is a poor basis for a test.

What I want is a check that needs no expected value and works for any source at any point. I call the field function twice at the same point, once with the result filled with 7 and once with -8, and require the two results to be equal component by component. A correct function gives identical numbers, because its inputs are identical. An unwritten component stays at 7 in one array and -8 in the other. A function that adds to its result keeps a gap of about 15 between them.

Take the dipole with gradient 2.5 at the point (0.3, -0.2, 0.5). The field is B = (g z, 0, g x), so the result is (1.25, 0, 0.75). Suppose B_Field forgot the y component. With the present declaration, B[1] is whatever the stack holds, and if that is 0 the comparison sees nothing wrong. With the two fills, the y components are 7 and -8, and the check fails whatever the memory held. When the function is correct, both runs give 0 for that component and the check passes.

Two fills are better than one, because a single filled value could in principle equal the right answer, while two different fills cannot both equal it. Filling with NaN and testing for finite values would also work, but the failure message from the two fills says more: 7 against -8 points to a missing write, and a pair 15 apart around another value points to an accumulation. Exact equality is the right comparison here, since this is the same calculation repeated and not an approximation.

To run this over all the sources, I need the table that now lives inside the curl test. Its entries are pairs of lambdas that capture local elements by reference, so the table cannot simply be returned from a function. I make a small AnalyticSource struct at file scope and a template, analytic_source, that copies the element into both lambdas. The function analytic_sources then returns the list, and the curl test and the new test loop over the same entries. I could have copied the table into a second test, but the two copies would sooner or later drift apart.

The elements in the list keep their present numbers, and the comments about the three potentials and the unit direction move with them. I also add a CONSTA entry, because the constant potential is missing from the table today. This gives the curl test one more source. Its A is the same at every displaced point, so the finite differences are exactly zero, and its B is zero as well. When both norms are zero, rel_diff returns the plain difference, 0, which is below 1e-8, so the entry passes without special handling.

The points need some thought. The three in POINTS are ordinary ones, and I add the origin, where functions that treat zero specially are most likely to return early. For the listed line, the origin is off the conductor, so it is no singular case there. The singular case belongs in the infinite line test, which already has its point on. I run the same check there with that test's own element, straight after the finite check, so a shortcut that skips the write at zero distance is caught. I rely on the overwrite contract for that branch, since it makes no exception for such points.

I also fill the dipole's B and the line's first A and B with 5. The new test already covers overwriting in general, but it cannot tell a right value from a wrong one. The checks against zero should stand on their own, and they only do so when the array starts out nonzero. This follows the practice the header comment describes, and that comment has to change too, since the file now checks its sources in three ways.

The test files of a folder are compiled as one unit, so new names at file scope could collide with those of a neighbouring test. That is why the struct and its functions carry the word analytic, and expect_overwritten takes an AnalyticSource as its first parameter. The list is returned in a std::vector, so the file includes that header itself. The failure text names the source, whether A or B is concerned, and the component, which is enough to find the fault because the failing values are printed with it.

@@ -1,14 +1,16 @@
 /*
- * Checks closed-form field sources in two ways: the curl of the vector potential, taken by finite
- * differences, must equal the flux density, and single points are compared with values worked out
- * by hand. Some outputs that should come back as zero are filled with other numbers first, so that
- * a function that writes nothing fails.
+ * Checks closed-form field sources in three ways: the curl of the vector potential, taken by finite
+ * differences, must equal the flux density, single points are compared with values worked out
+ * by hand, and the results must not depend on what the output held before the call. Some outputs
+ * that should come back as zero are filled with other numbers first, so that a function that writes
+ * nothing fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coil_test_util.h"
 #include "coils/coil_kernels.h"
@@ -19,24 +21,48 @@
 
 const double POINTS[][3] = {{0.3, -0.2, 0.5}, {-1.2, 0.7, 0.1}, {0.05, 0.02, -0.9}};
 
+struct AnalyticSource {
+  const char *name;
+  std::function<void(double *, double *)> A, B;
+};
+
+// Both functions hold their own copy of the element.
+template <class Element>
+AnalyticSource analytic_source(const char *name, const Element &element) {
+  return {name, [element](double *p, double *r) { element.A_Field(p, r); },
+          [element](double *p, double *r) { element.B_Field(p, r); }};
+}
+
+std::vector<AnalyticSource> analytic_sources() {
+  return {
+      // The last number selects one of three potentials; all must have the same curl, the given
+      // vector.
+      analytic_source("UNIF 0", uniform_field{{0.3, -0.7, 1.1}, 0}),
+      analytic_source("UNIF 1", uniform_field{{0.3, -0.7, 1.1}, 1}),
+      analytic_source("UNIF 2", uniform_field{{0.3, -0.7, 1.1}, 2}),
+      analytic_source("DIPO", dipole_field{2.5}),
+      // The direction is a unit vector: 0.36 + 0.64 = 1.
+      analytic_source("LINE", infinite_line{150.0, {0.1, 0.2, -0.3}, {0.0, 0.6, 0.8}, 0}),
+      analytic_source("CONSTA", const_a_field{{1.0, -2.0, 3.0}}),
+  };
+}
+
+// Runs A and B twice at one point, on results filled with different numbers. A component that is
+// left unwritten, or only added to, differs between the two runs.
+void expect_overwritten(const AnalyticSource &source, const double *point) {
+  for (bool potential : {true, false}) {
+    const auto &field = potential ? source.A : source.B;
+    double p[3] = {point[0], point[1], point[2]};
+    double first[3] = {7, 7, 7}, second[3] = {-8, -8, -8};
+    field(p, first);
+    field(p, second);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(first[i], second[i]) << source.name << (potential ? " A" : " B") << " component " << i;
+  }
+}
+
 TEST(AnalyticFields, CurlOfAIsBByFiniteDifferences) {
-  // The last number selects one of three potentials; all must have the same curl, the given
-  // vector.
-  uniform_field u0{{0.3, -0.7, 1.1}, 0}, u1{{0.3, -0.7, 1.1}, 1}, u2{{0.3, -0.7, 1.1}, 2};
-  dipole_field dip{2.5};
-  // The direction is a unit vector: 0.36 + 0.64 = 1.
-  infinite_line line{150.0, {0.1, 0.2, -0.3}, {0.0, 0.6, 0.8}, 0};
-  struct Case {
-    const char *name;
-    std::function<void(double *, double *)> A, B;
-  } cases[] = {
-      {"UNIF 0", [&](double *p, double *r) { u0.A_Field(p, r); }, [&](double *p, double *r) { u0.B_Field(p, r); }},
-      {"UNIF 1", [&](double *p, double *r) { u1.A_Field(p, r); }, [&](double *p, double *r) { u1.B_Field(p, r); }},
-      {"UNIF 2", [&](double *p, double *r) { u2.A_Field(p, r); }, [&](double *p, double *r) { u2.B_Field(p, r); }},
-      {"DIPO", [&](double *p, double *r) { dip.A_Field(p, r); }, [&](double *p, double *r) { dip.B_Field(p, r); }},
-      {"LINE", [&](double *p, double *r) { line.A_Field(p, r); }, [&](double *p, double *r) { line.B_Field(p, r); }},
-  };
-  for (const Case &c : cases)
+  for (const AnalyticSource &c : analytic_sources())
     for (const auto &pt : POINTS) {
       // The field functions take a pointer to non-const, hence the copy of the constant point.
       double p[3] = {pt[0], pt[1], pt[2]}, B[3], cA[3];
@@ -65,7 +91,7 @@
 
 TEST(AnalyticFields, DipoleField) {
   dipole_field d{2.0};
-  double o[3] = {0, 0, 0}, B[3];
+  double o[3] = {0, 0, 0}, B[3] = {5, 5, 5};
   d.B_Field(o, B);
   EXPECT_EQ(norm(B), 0.0);
   double p[3] = {0.5, -0.3, 0.25};
@@ -80,7 +106,7 @@
 
 TEST(AnalyticFields, InfiniteLine) {
   infinite_line l{100.0, {1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, 0};
-  double p[3] = {2.0, 2.0, -7.0}, A[3], B[3];
+  double p[3] = {2.0, 2.0, -7.0}, A[3] = {5, 5, 5}, B[3] = {5, 5, 5};
   l.A_Field(p, A);
   l.B_Field(p, B);
   EXPECT_EQ(norm(A), 0.0);  // ln 1 = 0 at distance 1 m
@@ -92,6 +118,8 @@
   l.A_Field(on, A);
   l.B_Field(on, B);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(A[i]) && std::isfinite(B[i]));
+  // The values left over from p are finite too, so check that the calls really write here.
+  expect_overwritten(analytic_source("LINE on the line", l), on);
   // The distance here is zero, and the expected value is the logarithm taken at 1e-10 m, so the
   // potential stops growing there, at about 4.6e-4.
   EXPECT_NEAR(A[2], -2e-7 * 100.0 * std::log(1e-10), 1e-15);
@@ -108,4 +136,12 @@
   EXPECT_EQ(const_a_field::Name(), std::string("CONSTA"));
 }
 
+TEST(AnalyticFields, ResultsAreOverwritten) {
+  const double origin[3] = {0, 0, 0};
+  for (const AnalyticSource &s : analytic_sources()) {
+    for (const auto &pt : POINTS) expect_overwritten(s, pt);
+    expect_overwritten(s, origin);
+  }
+}
+
 }  // namespace
